string.formatnumber always prints a comma between groups of three digits and a point before the decimals. A script that writes for readers who expect 1.234.567,89, or a space between the groups, has to rewrite the finished text itself.

Let the call take an optional third argument for the group separator, where an empty text means no grouping, and an optional fourth for the decimal mark. Marks that would make the number misleading should be reported as invalid parameters. Calls with two arguments must print what they print today, and the choice of marks must not affect which numbers are accepted.

GroupNumber does the grouping for string.formatnumber, and both marks are literals in it. The loop appends ',' wherever a multiple of three digits remains, and the decimals are appended after a fixed ".". The entry in kFormatBuiltins allows exactly two parameters, the number and the count of decimals, so a script has no way to ask for anything else.

Take 1234567.891 with two decimals. Under the present lines the result is 1,234,567.89, and that is the only form available. To get 1.234.567,89 a script has to swap two characters that are each the target of the other, which needs a third, temporary character. This is easy to get wrong, and the formatter can avoid it because it knows which mark it is writing.

I raise the maximum in the table from two to four and leave the minimum at two. The third argument is the separator and the fourth is the point. With "." and "," the example gives 1.234.567,89, and with an empty separator and no fourth argument it gives 1234567.89. When neither argument is present, a small NumberMarks struct supplies "," and "." as defaults, so a two-argument call builds its text from the same characters as before.

Another way would be to take the marks from the process locale. The comment at the head of the file rules that out: numbers are formatted with the engine's own code so that no locale can change a decimal point. Marks that the script names in the call keep that promise, because the output still depends on the arguments alone. I extend that comment to say so. The marks apply to the output only, and the number argument is still read with '.' as its point.

A mark is a text and not a single char. A no-break space takes two bytes in UTF-8 and a narrow one takes three, and both are natural group separators. A script that produces HTML may also want an entity such as &nbsp;. Some bound is needed, however, because the separator is repeated for every group. I set kMaxMark to 8 bytes, which holds any single UTF-8 character and the named entity &thinsp;, which is exactly eight characters long.

The length limit needs more thought. At present GroupNumber returns out.size() <= kMaxGroupedNumber, which is 63, and the caller reports a refusal as an invalid numeric parameter. If I kept measuring the finished text, a long number would pass with a comma and fail with a three-byte space, and the message would blame a number that is perfectly good. So I calculate the length with one character for each separator and one for the point, whatever the marks really are.

For the default marks that calculation equals the old out.size(). It adds the integer digits, (integer.size() - 1) / 3 separators, one for a minus that is printed, and one plus the decimals when there are any. The integer part holds at least "0" at this point, so the subtraction cannot wrap. An integer of 48 digits without decimals counts 48 + 15 = 63 and passes, while 49 digits count 49 + 16 = 65 and fail, exactly as today. An empty separator does not raise the limit either, so a number accepted with one choice of marks is accepted with any other valid choice.

The finished text can now be longer than 63 bytes, but it stays small. The 48 digits with fifteen eight-byte separators come to 168 bytes, far below the 8191 characters that the result register keeps. The check also moves ahead of the loop, so a refused number no longer has its text built first.

Some marks have to be refused. A digit inside a mark would read as part of the number, and a '-' would read as a sign, so ValidMark rejects both along with a mark that is too long. An empty separator has an obvious meaning, but an empty point does not: 12.50 would print as 1250. The handler therefore refuses an empty fourth argument, even when no decimals are asked for, so the answer does not depend on the count. These refusals use call.InvalidParameter, whose message quotes the offending argument.

The last case is the same text for both marks. With "." as the separator and the default point, 1234.5 with one decimal would print as 1.234.5, which nobody can read safely, so the handler refuses it. The ambiguity exists only when a point is printed, though. With zero decimals, 1234567 and "." give 1.234.567 without a fourth argument, and that is a reasonable thing to write. The comparison is therefore made only when decimals > 0. The error names argument 2, and since both marks are equal whenever the check fires, the quoted text fits either one.

Rounding and the sign are unaffected, because the marks are used only after both are settled. The comment on kMaxGroupedNumber has to change, since it says that commas and point are counted in the finished text. The one in the loop now speaks of a separator instead of a comma. The language's manual probably describes string.formatnumber too and would need the two new arguments, but that is separate from this file.

Tests should first pin the two-argument form, including the 48-digit and 49-digit boundary. They should then cover swapped marks, a multi-byte separator, an empty separator, and the same boundary with a long separator to show that acceptance does not move. For the refusals I want a digit, a minus, a nine-byte mark, an empty point, and equal marks with decimals. Equal marks with zero decimals should succeed. A value such as -0.004 with two decimals and a comma as the point should give 0,00 without a minus.

@@ -1,5 +1,6 @@
 // string.format, string.formatnumber, string.encrypt and the digests of texts. Numbers are formatted
-// with our own code on std::to_chars, so no process locale can change a decimal point.
+// with our own code on std::to_chars, so no process locale can change a decimal point; a script that
+// wants other marks than "," and "." names them in its call of string.formatnumber.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,9 +21,12 @@
 // A formatted number with a precision near the text limit still fits: 309 integer digits of the
 // largest double, the precision's digits, sign, point and exponent.
 constexpr size_t kNumberRoom = kMaxText + 400;
-// Limits the finished text of GroupNumber, with sign, commas and point counted, and also the
-// number of decimals it accepts.
+// Limits the finished text of GroupNumber, with the sign counted and one character for each separator
+// and for the point, whatever their real length. It also limits the number of decimals accepted.
 constexpr size_t kMaxGroupedNumber = 63;
+// The longest separator or point in bytes: room for any one UTF-8 character, such as a no-break
+// space, and for a named HTML entity such as "&nbsp;" or "&thinsp;".
+constexpr size_t kMaxMark = 8;
 
 // Records the error and hands back the status that a handler has to return at once.
 int Overflow(Call& call) {
@@ -313,8 +317,24 @@
     return true;
 }
 
+// The marks of a grouped number; the defaults are what a call that names none prints.
+struct NumberMarks {
+    std::string_view separator = ",";  // between groups of three digits; empty: no grouping
+    std::string_view point = ".";      // before the decimals
+};
+
+// Whether a mark can stand between digits without being taken for a part of the number: a digit would
+// read as one of its own, a minus as a sign.
+bool ValidMark(std::string_view mark) {
+    if (mark.size() > kMaxMark) return false;
+    for (char c : mark)
+        if ((c >= '0' && c <= '9') || c == '-') return false;
+    return true;
+}
+
 // Digit grouping on the text of the number, so no binary rounding enters: halves round away from zero.
-bool GroupNumber(std::string_view number, int32_t decimals, std::string& out) {
+// The marks shape the output only; number is always read with '.' as its point.
+bool GroupNumber(std::string_view number, int32_t decimals, const NumberMarks& marks, std::string& out) {
     if (decimals < 0) return false;
     bool negative = !number.empty() && number[0] == '-';
     if (negative) number.remove_prefix(1);
@@ -349,25 +369,45 @@
     // Decided after rounding, so -0.004 with two decimals prints as 0.00 without a minus.
     bool zero = integer == "0" && kept.find_first_not_of('0') == std::string::npos;
     out.clear();
-    if (negative && !zero) out += '-';
+    const bool minus = negative && !zero;
+    // Every mark counts as one character here, an empty separator too, so the choice of marks never
+    // decides whether a number is accepted.
+    size_t counted = integer.size() + (integer.size() - 1) / 3;
+    if (minus) ++counted;
+    if (decimals > 0) counted += 1 + kept.size();
+    if (counted > kMaxGroupedNumber) return false;
+    if (minus) out += '-';
     for (size_t i = 0; i < integer.size(); ++i) {
-        // A comma goes wherever a multiple of three digits remains: 1234567 gets one before the 2
+        // A separator goes wherever a multiple of three digits remains: 1234567 gets one before the 2
         // and one before the 5.
-        if (i > 0 && (integer.size() - i) % 3 == 0) out += ',';
+        if (i > 0 && (integer.size() - i) % 3 == 0) out += marks.separator;
         out += integer[i];
     }
-    if (decimals > 0) out.append(".").append(kept);
-    return out.size() <= kMaxGroupedNumber;
+    if (decimals > 0) out.append(marks.point).append(kept);
+    return true;
 }
 
 int FormatNumberHandler(Call& call) {
     int code = 0;
     int32_t decimals;
     if (!call.IntArg(1, decimals, code)) return code;
+    NumberMarks marks;
+    if (call.HasArg(2)) {
+        marks.separator = call.Arg(2);
+        if (!ValidMark(marks.separator)) return call.InvalidParameter(2);
+    }
+    if (call.HasArg(3)) {
+        marks.point = call.Arg(3);
+        // Without a point the decimals would run on from the integer digits.
+        if (marks.point.empty() || !ValidMark(marks.point)) return call.InvalidParameter(3);
+    }
+    // Equal marks would hide where the decimals begin. Without decimals no point is printed, so "."
+    // may then separate the groups with no fourth argument given.
+    if (decimals > 0 && marks.point == marks.separator) return call.InvalidParameter(2);
     std::string grouped;
     // One error serves every refusal of GroupNumber: malformed text, a negative or too large
     // number of decimals, and a result that is too long.
-    if (!GroupNumber(call.Arg(0), decimals, grouped)) return call.InvalidNumeric(0);
+    if (!GroupNumber(call.Arg(0), decimals, marks, grouped)) return call.InvalidNumeric(0);
     call.SetResult(grouped);
     return kContinue;
 }
@@ -442,7 +482,7 @@
 }
 
 const BuiltinEntry kFormatBuiltins[] = {
-    {"string.format", FormatHandler, 1, 16, 0},  {"string.formatnumber", FormatNumberHandler, 2, 2, 0},
+    {"string.format", FormatHandler, 1, 16, 0},  {"string.formatnumber", FormatNumberHandler, 2, 4, 0},
     {"string.encrypt", EncryptHandler, 1, 2, 0}, {"string.crc32", Crc32Handler, 1, 1, 0},
     {"string.md5", Md5Handler, 1, 1, 0},         {"string.sha256", Sha256Handler, 1, 1, 0},
     {"string.sha1", Sha1Handler, 1, 1, 0},       {"string.hmac", HmacHandler, 3, 3, 0},
